Extraction fails on destinations whose filesystem lacks an optional feature. If it cannot do a rename that refuses to replace, committing a temporary file to a free name fails with "Invalid argument", although the data is already written. If it has no flock support, the temporary file cannot be created. Both kinds of destination should work. A file already under the name must still survive when replacing was not asked for, and the commit must then fail. A temporary file that another run may be using must not be swept, and failures should report the original error.

The weak spot is in `commit`. When `replace` is false it calls `renameat2` with `RENAME_NOREPLACE`, and any failure becomes the reason "rename: ..." and a false result. That flag is optional for a filesystem. One that does not implement it, as happens with some network and FUSE mounts, answers EINVAL even though a plain rename of the same file would work.

`createTemp` has the same kind of dependency. It calls `flock` on the new file, and when that fails for any reason it deletes the file, leaves the loop and reports a failure. If the filesystem has no locks at all, every attempt ends this way, so no temporary file can be had there. The caller writes a member that is still buffered through `writeNew` and uses `createTemp` for the others, so a destination like this probably accepts small files and refuses larger ones, which is confusing for the user.

Take a temporary file committed to `photo.jpg` with `replace` false, on a filesystem that rejects the flag but has hard links. Today `renameat2` returns -1 with errno EINVAL, and `commit` returns false with the reason "rename: Invalid argument". `committed_` stays false, so the destructor removes the fully written temporary file. With the new code the same EINVAL leads to `linkat`, which gives the file the name `photo.jpg`. The temporary name is then unlinked and `commit` goes on to close the descriptor and return true.

The tempting shortcut is to check whether the name exists and then call plain `renameat`. I reject it because another process can create the file between the check and the rename, and `renameat` would then silently replace it. The interface promises that without `replace` a file under the name stays and the commit fails, so the step that takes the name has to be exclusive by itself.

`linkat` has this property: it creates the new name atomically and fails with EEXIST if the name is taken. It also keeps the existing guarantee about metadata, because the time and the mode are already set on the inode when the second name appears. That makes it the right first fallback. If `photo.jpg` exists in the example above, `linkat` reports EEXIST, the existing file is untouched, and the reason reads "rename: File exists", in the same form as any other failure of this step.

After a successful link the file has two names for a moment. I remove the temporary one at once and do not turn a failure of that `unlinkat` into a failed commit, since the member is in place and complete. The leftover name loses its lock when the descriptor closes, so a later `removeStaleTemps` can remove it wherever locks work.

Some filesystems have no hard links either. They answer EPERM, EMLINK, or one of the codes for a missing call, ENOSYS and EOPNOTSUPP. For them I create an empty file under the final name with `O_CREAT | O_EXCL`, which is again an exclusive claim, and then rename the temporary file over it. This is weaker than a link: the name briefly shows an empty file, and a run killed at exactly that point leaves it behind. It is also possible for another process to replace the placeholder before our rename. I accept this only as the last resort, and the comment in `commit` that says the final name never appears without its time and mode needs that exception.

If the rename over the placeholder fails, the placeholder has to go. Removing it blindly by name could delete a finished file that another run had put there in the meantime. I therefore record the device and inode of the placeholder while it is open, and use `holds` to confirm that the entry is still the same file before unlinking it. The descriptor is closed before the rename, because a network server may object to replacing a file that is open. If `fstat` fails, the identity stays unknown and the placeholder is left alone, which is the harmless side to err on.

The fallbacks must run only for errors that mean the feature is missing. EEXIST, EACCES or ENOSPC from the first `renameat2` are real answers and have to return immediately. EINVAL is ambiguous, because a filesystem might also use it for a name it cannot store. In that case the next call fails as well and its errno is reported, so trying again costs one or two system calls and hides nothing. With `replace` true there is no need for any of this, and `renameat` does what `renameat2` with flags 0 does now.

For the lock, I continue without it only on ENOSYS and EOPNOTSUPP. This is safe with respect to the sweep, because `removeStaleTemps` deletes a file only after its own `flock` succeeds, and on such a filesystem that call fails too. The price is that leftovers of a killed run stay there, since they cannot be told from live files. That is better than deleting a file in use, and the comment on the sweep should say so.

ENOLCK deserves a separate look. It can mean that the kernel has run out of lock records, which is a temporary condition, and another run could obtain the lock a moment later and take our unlocked file for a stale one. I therefore leave ENOLCK as a failure, and the temporary file is deleted as it is today.

The cleanup paths raise an errno question. `systemReason` builds its text from errno, but in `createTemp` a `close` and an `unlinkat` run between the failed `flock` and that text. If either of them fails, the user reads the wrong cause. The placeholder path would have the same problem with `holds` and `unlinkat`. A small scope object that saves errno and restores it in its destructor covers both places, and it also keeps a full disk recognisable, since `systemReason` maps ENOSPC to `kDiskFull`.

On a filesystem that supports everything, the sequence of effects is the same as now: the lock is taken, the first `renameat2` succeeds, and no fallback runs. The strings passed to `systemReason` remain "rename" and "create file", and the signatures do not move, so the callers need no attention. The remaining work is in comments that speak of renaming where a link may now be used, including the overview at the top and the note in the destructor.

Tests should cover `commit` without `replace` to a free name and to a taken one, checking in the second case that the old content survives and that no temporary name remains after destruction. The fallbacks need a filesystem that lacks the features, or a preloaded library that makes `renameat2` return EINVAL, `linkat` return EPERM and `flock` return EOPNOTSUPP. With those in place, the same two checks should hold, the modification time and read-only mode should be right, and `removeStaleTemps` should leave an open temporary file alone. A forced failure of the last `renameat` should leave no empty file and report that call's error.

@@ -2,9 +2,11 @@
  * Output folders are kept as open directory descriptors, and names inside them are resolved with
  * the *at calls using O_NOFOLLOW or AT_SYMLINK_NOFOLLOW, so a link in the tree is refused rather
  * than followed. Files come out through writeNew, an exclusive one-shot creation, or through a
- * PosixTempFile that is written and then renamed into place by commit. A temporary file holds an
+ * PosixTempFile that is written and then moved into place by commit. A temporary file holds an
  * exclusive flock from creation until its descriptor closes, and removeStaleTemps uses that lock
- * to tell live files from leftovers.
+ * to tell live files from leftovers. Some filesystems lack flock, hard links or a rename that
+ * refuses to replace. Without such a rename, commit takes the next best exclusive way to a free
+ * name; without flock, temporary files go unlocked and are not swept.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,27 @@
   if (errno == ENOSPC) return kDiskFull;
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not hide
+// that call's value from systemReason.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int value_;
+};
+
+// Whether errno says that the kernel or the filesystem does not have the call at all.
+bool callUnsupported() { return errno == ENOSYS || errno == EOPNOTSUPP; }
+
+// Locks a new temporary file. A filesystem without locks passes too: removeStaleTemps cannot take
+// a lock there either, so it leaves the file alone. ENOLCK may be a passing shortage, after which
+// another run could take the lock, so it stays a failure.
+bool lockTemp(int fd) { return ::flock(fd, LOCK_EX) == 0 || callUnsupported(); }
 
 class FileDescriptor {
  public:
@@ -68,7 +91,7 @@
  public:
   PosixTempFile(int folder, int file, std::string name) : folder_(folder), file_(file), name_(std::move(name)) {}
   ~PosixTempFile() override {
-    // Unless commit renamed it, the temporary file is removed by name. folder_ is its own
+    // Unless commit moved it, the temporary file is removed by name. folder_ is its own
     // duplicate descriptor, so this still works after the folder object is gone.
     if (!committed_) ::unlinkat(folder_.get(), name_.c_str(), 0);
   }
@@ -133,7 +156,8 @@
 
   bool removeEmptyFolder(const std::string& name) override { return ::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) == 0; }
 
-  // A temporary file of a running extraction is locked; one left by a killed run is not.
+  // A temporary file of a running extraction is locked; one left by a killed run is not. On a
+  // filesystem without locks the two look alike, the flock below fails, and both stay.
   void removeStaleTemps() override {
     // fdopendir takes over the descriptor it is given, so a duplicate is passed and fd_ stays open
     // after closedir.
@@ -180,9 +204,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name = kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kTempSuffix;
       const int file = ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      // An unlocked temporary file could be taken for a stale one and removed by another run, so
-      // it is deleted and creation gives up.
-      if (file >= 0 && ::flock(file, LOCK_EX) != 0) {
+      // Where locks exist, an unlocked temporary file could be taken for a stale one and removed by
+      // another run, so it is deleted and creation gives up with the error of the lock.
+      if (file >= 0 && !lockTemp(file)) {
+        const KeptErrno kept;
         ::close(file);
         ::unlinkat(fd_.get(), name.c_str(), 0);
         break;
@@ -198,21 +223,61 @@
   FileDescriptor fd_;
 };
 
-// Renamed while still open and locked, so that no other run takes it for a stale one.
+// Claims name with an empty file, which fails if the name is taken, and renames the temporary file
+// over it. The name shows the empty file for a moment, and a run killed just then leaves it, so
+// this is only for filesystems that offer nothing better. On failure errno tells why.
+bool moveOverPlaceholder(int fromFolder, const std::string& temp, const PosixFolder& to, const std::string& name) {
+  FileIdentity placeholder;
+  {
+    // Closed again before the rename: a network server may refuse to replace an open file.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const FileDescriptor file(::openat(to.fd(), name.c_str(), flags, 0600));
+    if (file.get() < 0) return false;
+    struct stat info {};
+    if (::fstat(file.get(), &info) == 0)
+      placeholder = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true};
+  }
+  if (::renameat(fromFolder, temp.c_str(), to.fd(), name.c_str()) == 0) return true;
+  // Only the placeholder is removed, not a file that someone else has put in its place since.
+  const KeptErrno kept;
+  if (to.holds(name, placeholder)) ::unlinkat(to.fd(), name.c_str(), 0);
+  return false;
+}
+
+// Moves the temporary file to a name that must be free. Each way takes the name exclusively; the
+// next one is tried only when the filesystem lacks the one before. On failure errno tells why.
+bool moveToFreeName(int fromFolder, const std::string& temp, const PosixFolder& to, const std::string& name) {
+  if (::renameat2(fromFolder, temp.c_str(), to.fd(), name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL is how a filesystem answers a flag that it does not know.
+  if (errno != EINVAL && !callUnsupported()) return false;
+  if (::linkat(fromFolder, temp.c_str(), to.fd(), name.c_str(), 0) == 0) {
+    // The file is in place now. Should its old name stay, it is unlocked once the descriptor
+    // closes, and a later removeStaleTemps can take it away.
+    ::unlinkat(fromFolder, temp.c_str(), 0);
+    return true;
+  }
+  // EPERM and EMLINK come from filesystems that allow a file one name only.
+  if (errno != EPERM && errno != EMLINK && !callUnsupported()) return false;
+  return moveOverPlaceholder(fromFolder, temp, to, name);
+}
+
+// Moved while still open and locked, so that no other run takes it for a stale one.
 bool PosixTempFile::commit(OutputFolder& folder, const std::string& name, std::int64_t mtime, bool readOnly, bool replace,
                          std::string& reason) {
-  // Time and mode are set through the open descriptor before the rename, so the final name never
-  // appears without them. Read-only keeps just the read bits, so 0644 becomes 0444.
+  // Time and mode are set through the open descriptor before the move, so the file never appears
+  // under its final name without them; only the empty file of moveOverPlaceholder may come first.
+  // Read-only keeps just the read bits, so 0644 becomes 0444.
   if (::futimens(file_.get(), timesOf(mtime).data()) != 0) return (reason = systemReason("futimens"), false);
   if (readOnly) {
     struct stat info {};
     if (::fstat(file_.get(), &info) != 0 || ::fchmod(file_.get(), info.st_mode & 0444) != 0)
       return (reason = systemReason("chmod"), false);
   }
-  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(folder_.get(), name_.c_str(), static_cast<PosixFolder&>(folder).fd(), name.c_str(), flags) != 0)
-    return (reason = systemReason("rename"), false);
-  // Once the rename has happened, the destructor must not unlink the old temporary name. A close
+  const PosixFolder& target = static_cast<PosixFolder&>(folder);
+  const bool moved = replace ? ::renameat(folder_.get(), name_.c_str(), target.fd(), name.c_str()) == 0
+                             : moveToFreeName(folder_.get(), name_, target, name);
+  if (!moved) return (reason = systemReason("rename"), false);
+  // Once the move has happened, the destructor must not unlink the old temporary name. A close
   // failure after this point reports failure, but the file stays in place.
   committed_ = true;
   if (::close(file_.release()) != 0) return (reason = systemReason("close"), false);
